The values file tests compare a complete saved file only for the default lists. After an edited save they look for one fragment, after an overfull record they look only at the first list, and after a file with odd kind lines they never save again. umlReadValuesLists, which the program offers for streams, is not called directly by these tests. Please check whole files and whole states for edited, full and reloaded lists, for the longest allowed value, and for streams that are complete or end early, so that damage to users' lists cannot go unnoticed.

The tests for the values file already have a good way to compare the state in memory: AllLists takes a snapshot of all the lists, and one EXPECT_EQ covers it. On the file side there is only kDefaultFile, a literal with the exact bytes of the default lists. As soon as a test works with other lists, it has nothing complete to compare the file with, so it settles for a fragment or for a single list.

The save of the edited constraints shows this well. Kind 3 starts as "derived", the test adds "ordered", and after umlSaveValuesFile it searches the bytes for a count of 2 followed by those two values. That check is right but narrow. If the same save dropped "protected" from the record of kind 7, or left out the ninth record altogether, the fragment would still be found and the test would pass.

The test of the overfull record has a similar gap in memory. It writes a first record that claims 70 values, and eight later records with a count of 0. It then looks at ValuesOf(1), expecting maxCount values from "v0" to "v63". The comment above it promises that the following records are still parsed, but only the success of umlLoadValuesFile speaks for that. If lists 2 to 9 kept their defaults after a load that answered true, no check there would notice.

The root need is therefore a way to spell the expected bytes of any state. I want a small FileOf function that takes an AllValues and builds the nine records in order, with Record building one of them from a kind number and its values. The format is simple enough for this: the "type:" line, the kind, the "num:" line, the count, and one line per value.

I could let umlValues::Write produce the expected text instead, since it is public and writes one record. That would compare the writer with itself, so a mistake in it would appear on both sides and cancel out. Building the text by hand in the test keeps the expectation independent. To keep the helper honest as well, the test of the defaults will check that FileOf of the default lists equals kDefaultFile, which stays as a literal.

The second need is the stream reader. umlReadValuesLists is declared in umlValuesFile.h with a clear contract: it reads nine records into the lists, and on a malformed stream the lists stay as they were and the answer is false. umlLoadValuesFile probably goes through it, but that does not make the contract of the stream function tested. A short ReadLists helper will wrap the bytes in a std::istringstream, so the tests can feed it text without touching the disk; this needs the sstream header.

For a complete stream I choose a state in which each of the nine lists differs from its default. Kind 3 goes from "derived" to no values, and kind 5 goes from no values to "odd", so both directions between an empty and a filled list are covered. Reading kDefaultFile afterwards has to bring the default state back. A reader that merged values instead of replacing them would fail one of these two comparisons.

For an incomplete stream, the defaults text gives a natural set of cases: cut it after each line except the last. If it ends after the count 3 of the first record, the three promised values are missing. If it ends just before the record of kind 9, eight records are whole and one is absent. Both must give false, and so must the other cuts, because the last record promises ten values and any cut leaves it short or absent.

The state before those cuts matters. If the lists held their defaults, a reader that assigned each record as soon as it was parsed would write the same values back, and the snapshot would not change. Adding "odd" to each list first makes any such early assignment visible. I cut only at line ends: a last value without its line break, or a shortened last value, is a case the header does not settle, so I do not want to invent a rule for it.

In the overfull test, the later records will each carry one value, such as "after2" for kind 2, in place of a count of 0. The first record stays as it is, with 70 values taken as i % 66. The expected state is then the same data with the first list cut to maxCount, and the whole snapshot must match it. The existing size, front and back checks stay, because they give a clearer message when the limit itself is wrong. Saving that state must then give a count of 64 and not the 70 that was claimed.

The test of records going by position gains a save after each load. Whatever kind lines the loaded file carries, the saved one should have the numbers 1 to 9 in order, since each list writes its own record and knows its kind. For the file with Windows line ends, the same comparison shows that plain line feeds come out. The expected state contains a list with one empty value, so the saved record must have a count of 1 and an empty line.

The failed save needs a stronger ending too. At present the flag and the emptied name are checked for each bad path, but the lists themselves are not. I take a snapshot after "ordered" is added to kind 4, and compare it once both saves have failed. Then a save to a good path in the same temporary folder has to write exactly that state. This is what keeping the changes means to a user: choosing another place still works.

The last case is the length limit. The header says that maxLength, 1023, is the longest value the file can read back, and that Add refuses anything longer. A value of exactly that length should therefore be accepted, saved, and loaded again after Reset has put the defaults back, while one character more is refused by Add. An off-by-one error in a line buffer would show up here first.

All of these expectations follow from the declared contracts or from checks that already hold, so I expect them to pass with the program as it is. The fragment search stays the last check of its test, because the comment beside the added "ordered" refers to it as the final one. I also leave alone whether umlReadValuesLists touches gValuesModified or gValuesFileName, since its description says nothing about either. The comment at the top of the tests should mention the two new helpers, so that the next person uses them instead of searching for fragments again.

@@ -4,9 +4,11 @@
  * every list through ValuesOf, so a whole state compares in one check. The fixture resets the
  * lists, gValuesModified and gValuesFileName before and after each test. A successful save clears
  * the flag and remembers the path. In the cases shown, a load (successful or failed) sets the
- * flag, and a failed save or load empties the remembered name.
+ * flag, and a failed save or load empties the remembered name. FileOf spells out the bytes that a
+ * snapshot should save to, and ReadLists passes bytes to umlReadValuesLists without any file.
  */
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
                                  "type:\n9\nnum:\n10\nint\nshort\nlong\nchar\nfloat\ndouble\n"
                                  "bool\nchar*\nvoid*\nstring\n";
 
+// One record of the file, with as many value lines as its count says.
+std::string Record(int kind, const Values& values) {
+    std::string record = "type:\n" + std::to_string(kind) + "\nnum:\n" +
+                         std::to_string(values.size()) + "\n";
+    for (const std::string& value : values)
+        record += value + "\n";
+    return record;
+}
+
+// The whole file for a state. It is built here rather than with umlValues::Write, so that a
+// mistake in the program's writer cannot hide in the expected bytes.
+std::string FileOf(const AllValues& all) {
+    std::string file;
+    for (int kind = 1; kind <= umlValuesKinds; ++kind)
+        file += Record(kind, all[kind - 1]);
+    return file;
+}
+
+bool ReadLists(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return umlReadValuesLists(in);
+}
+
 // Each edit made after the save has to be undone by loading the saved file. This shows that a load
 // replaces the contents and order of every list rather than merging into them, and that it sets
 // gValuesModified even though the lists now match the file.
@@ -53,6 +78,8 @@
     const std::string path = dir.File("types.kvl");
     ASSERT_TRUE(umlSaveValuesFileAs(path.c_str()));
     EXPECT_EQ(ReadBytes(path), kDefaultFile);
+    // The other tests rely on FileOf, so it is held against the literal bytes here.
+    EXPECT_EQ(FileOf(defaults), kDefaultFile);
     EXPECT_EQ(gValuesFileName, path);
     EXPECT_FALSE(gValuesModified);
 
@@ -65,6 +92,36 @@
     EXPECT_TRUE(gValuesModified);
 }
 
+// Each list of the other state differs from its default, and some go from filled to empty or back,
+// so a list that was merged or left alone shows in one of the two comparisons.
+TEST_F(umlValuesTest, AStreamOfNineRecordsReplacesEveryList) {
+    const AllValues defaults = AllLists();
+    const AllValues other = {
+        Values{"leaf", "root"}, {"utility"}, {}, {"ordered", "bag"}, {"odd"}, {"friend"}, {},
+        {"realizes"},           {"uint8_t", "std::string"}};
+    ASSERT_TRUE(ReadLists(FileOf(other)));
+    EXPECT_EQ(AllLists(), other);
+    ASSERT_TRUE(ReadLists(kDefaultFile));
+    EXPECT_EQ(AllLists(), defaults);
+}
+
+// Wherever the data ends before its last line, the ninth record is unfinished or missing. No list
+// may change then, not even one whose own record is whole.
+TEST_F(umlValuesTest, AStreamCutAfterAnEarlierLineChangesNoList) {
+    // Every list differs from the file, so a record that was taken over too early would show.
+    for (int kind = 1; kind <= umlValuesKinds; ++kind)
+        umlGetValues(kind)->Add("odd");
+    const AllValues before = AllLists();
+    const std::string whole = kDefaultFile;
+    for (std::size_t end = whole.find('\n'); end + 1 < whole.size();
+         end = whole.find('\n', end + 1)) {
+        const std::string cut = whole.substr(0, end + 1);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ReadLists(cut));
+        EXPECT_EQ(AllLists(), before);
+    }
+}
+
 // With nothing modified, a save succeeds and writes nothing, even when a name is set. With changes
 // but no name, the save fails and the changes stay marked.
 TEST_F(umlValuesTest, SaveWritesOnlyWhenModifiedAndNamed) {
@@ -91,6 +148,9 @@
     EXPECT_EQ(gValuesFileName, kept);
 
     ASSERT_TRUE(umlSaveValuesFile());
+    EXPECT_EQ(gValuesFileName, kept);
+    EXPECT_FALSE(gValuesModified);
+    EXPECT_EQ(ReadBytes(kept), FileOf(AllLists()));
     EXPECT_NE(ReadBytes(kept).find("num:\n2\nderived\nordered\n"), std::string::npos);
 }
 
@@ -102,6 +162,7 @@
     const std::string folder = dir.File("types.kvl");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     umlGetValues(4)->Add("ordered");
+    const AllValues changed = AllLists();
     for (const std::string& path : {folder, dir.File("missing/types.kvl")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(umlSaveValuesFileAs(path.c_str()));
@@ -109,6 +170,12 @@
         EXPECT_TRUE(gValuesFileName.empty());
     }
     EXPECT_FALSE(myIsRegularFile(folder));
+
+    // The changes are still in the lists, and a save to a good path writes them all.
+    EXPECT_EQ(AllLists(), changed);
+    const std::string elsewhere = dir.File("elsewhere.kvl");
+    ASSERT_TRUE(umlSaveValuesFileAs(elsewhere.c_str()));
+    EXPECT_EQ(ReadBytes(elsewhere), FileOf(changed));
 }
 
 // The expected lists show that each record fills the list at its own position in the file,
@@ -126,6 +193,12 @@
         Reset();
         ASSERT_TRUE(umlLoadValuesFile(TestData(file).c_str()));
         EXPECT_EQ(AllLists(), expected);
+
+        // A save numbers the records 1 to 9 and ends lines with "\n", whatever was loaded.
+        TempDir dir;
+        const std::string saved = dir.File("saved.kvl");
+        ASSERT_TRUE(umlSaveValuesFileAs(saved.c_str()));
+        EXPECT_EQ(ReadBytes(saved), FileOf(expected));
     }
 }
 
@@ -133,17 +206,26 @@
 // list must stop at maxCount and end with v63, yet the load still succeeds, so the remaining lines
 // of the record are read past and the following records are still parsed.
 TEST_F(umlValuesTest, ARecordKeepsTheFirstDistinctValuesThatFit) {
-    std::string file = "type:\n1\nnum:\n70\n";
+    AllValues claimed;
     for (int i = 0; i < 70; ++i)
-        file += "v" + std::to_string(i % 66) + "\n";
+        claimed[0].push_back("v" + std::to_string(i % 66));
+    // Each later record has a value of its own, so one that was misread shows in its list.
     for (int kind = 2; kind <= umlValuesKinds; ++kind)
-        file += "type:\n" + std::to_string(kind) + "\nnum:\n0\n";
-    TempDir dir;
-    ASSERT_TRUE(umlLoadValuesFile(dir.Write("full.kvl", file).c_str()));
+        claimed[kind - 1].push_back("after" + std::to_string(kind));
+    TempDir dir;
+    ASSERT_TRUE(umlLoadValuesFile(dir.Write("full.kvl", FileOf(claimed)).c_str()));
     const Values loaded = ValuesOf(1);
     ASSERT_EQ(loaded.size(), static_cast<std::size_t>(umlValues::maxCount));
     EXPECT_EQ(loaded.front(), "v0");
     EXPECT_EQ(loaded.back(), "v63");
+
+    AllValues expected = claimed;
+    expected[0].resize(umlValues::maxCount);
+    EXPECT_EQ(AllLists(), expected);
+    // The saved count is that of the values kept, not the 70 that the loaded file claimed.
+    const std::string saved = dir.File("saved.kvl");
+    ASSERT_TRUE(umlSaveValuesFileAs(saved.c_str()));
+    EXPECT_EQ(ReadBytes(saved), FileOf(expected));
 }
 
 TEST_F(umlValuesTest, AFileThatCannotBeReadChangesNoList) {
@@ -183,4 +265,22 @@
     EXPECT_EQ(gValuesFileName, "previous.kvl");
 }
 
+// A value of exactly maxLength characters is the longest that Add takes, and the file has to give
+// it back whole.
+TEST_F(umlValuesTest, TheLongestValueSurvivesSavingAndLoading) {
+    const std::string longest(umlValues::maxLength, 'x');
+    EXPECT_FALSE(umlGetValues(6)->Add(longest + "x"));
+    ASSERT_TRUE(umlGetValues(6)->Add(longest));
+    const AllValues withLongest = AllLists();
+    EXPECT_EQ(withLongest[5].back(), longest);
+
+    TempDir dir;
+    const std::string path = dir.File("longest.kvl");
+    ASSERT_TRUE(umlSaveValuesFileAs(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), FileOf(withLongest));
+    Reset();
+    ASSERT_TRUE(umlLoadValuesFile(path.c_str()));
+    EXPECT_EQ(AllLists(), withLongest);
+}
+
 } // namespace
